The combined picture of the device menu with its preview submenu comes out wrong when the renderer runs with a display scale above 1. The two menus shrink, a gap opens between them, and empty space is left around them. The submenu should sit against its entry at full sharpness at any such scale, because people judge the menu's look from this picture. Pictures at scale 1 must stay as they are.

`MenuPicture` grabs the menu and the submenu into `top` and `sub`, then draws both into a new image, `both`. The cause is a mix of two units. `grab()` returns a picture that holds device pixels and carries a device pixel ratio, and `toImage()` keeps that ratio. `top.width()` and `sub.height()` are therefore device pixels, while `at.top()` comes from `actionGeometry` and is in widget coordinates. `both` is sized from this mixture and keeps the default ratio of 1, yet `drawImage` honours the ratio of the images it is given and draws them at their logical size.

Take a menu of 150 by 200, a submenu of 100 by 50 and an entry top of 8, at ratio 2. `top` is then 300 by 400 pixels and `sub` is 200 by 100. The present code makes `both` 496 by 400 at ratio 1. The menu is drawn only 150 wide, and the submenu starts at x = 296, which leaves a gap of 146. Half the pixels in each direction are lost as well. With the new code the logical size is 246 by 200, so the image is 492 by 400 pixels at ratio 2, and the submenu starts at x = 146, overlapping the menu by the intended 4. At ratio 1 both versions give 246 by 200 with the submenu at 146, so the usual picture does not change. The render programs use the offscreen platform only unless another is chosen, and a scale factor can be set for the offscreen one too, so the case is reachable.

I do the whole layout in logical coordinates and convert to pixels only when allocating the image. Multiplying `at.top()` and the 4 by the ratio would make the sizes agree, but `drawImage` would still shrink the sources unless `both` carried the ratio, and then its coordinates would be logical again. Resetting the ratio of the grabbed images to 1 would make the saved file consistent, but the result would no longer say how large it should appear, and it would come out too big wherever it is painted over a picture of the window. Giving `both` the ratio of `top` keeps that information for such a use.

Fractional ratios need some care. At 1.5 the same menus are grabbed as 225 by 300 and 150 by 75. Dividing a `QSize` by a `qreal` rounds to the nearest integer, so the logical sizes come back as 150 by 200 and 100 by 50, and the image becomes 369 by 300. Both menus pop up at the same point, so they probably share one screen and one ratio. If they did not, each size is still computed from its own picture's ratio, and the layout holds. The early return of `top` alone needs nothing, because that image already carries its ratio.

The output is for a person to look at, so the useful check is to render at scale 1 and scale 2 and compare. The submenu should touch its entry in both, and the picture at scale 2 should be twice as wide and twice as high.

@@ -41,6 +41,29 @@
   return fleet;
 }
 
+// The size a grabbed picture takes up in widget coordinates; on a scaled
+// display it holds more pixels than that.
+QSize ShownSize(const QImage& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// The menu's picture with the submenu's at its right edge, level with the
+// entry whose top is entryTop in the menu's coordinates. Laid out in widget
+// coordinates, with the pixel density of the menu's picture.
+QImage WithSubmenuBeside(const QImage& top, const QImage& sub, int entryTop) {
+  constexpr int kOverlap = 4;
+  const qreal ratio = top.devicePixelRatio();
+  const QSize topSize = ShownSize(top);
+  const QSize subSize = ShownSize(sub);
+  const QSize shown(topSize.width() + subSize.width() - kOverlap,
+                    std::max(topSize.height(), entryTop + subSize.height()));
+  QImage both(shown * ratio, QImage::Format_ARGB32_Premultiplied);
+  both.setDevicePixelRatio(ratio);
+  both.fill(Qt::transparent);
+  QPainter p(&both);
+  p.drawImage(0, 0, top);
+  p.drawImage(topSize.width() - kOverlap, entryTop, sub);
+  return both;
+}
+
 // The menu as it pops up: shown offscreen and grabbed, with the preview
 // submenu opened beside it when asked.
 QImage MenuPicture(const std::vector<DeviceMenuEntry>& entries, bool openSubmenu) {
@@ -57,14 +80,7 @@
   submenu->popup(QPoint(0, 0));
   QApplication::processEvents();
   const QImage sub = submenu->grab().toImage();
-  const QRect at = menu.actionGeometry(previewAction);
-  QImage both(top.width() + sub.width() - 4, std::max(top.height(), at.top() + sub.height()),
-              QImage::Format_ARGB32_Premultiplied);
-  both.fill(Qt::transparent);
-  QPainter p(&both);
-  p.drawImage(0, 0, top);
-  p.drawImage(top.width() - 4, at.top(), sub);
-  return both;
+  return WithSubmenuBeside(top, sub, menu.actionGeometry(previewAction).top());
 }
 
 }  // namespace
